The party prices rules repeat several decisions that should each be made once. Whether a price equal to the saved one cancels a pending edit is worked out separately for typed text and for the percent action, and the two table layouts each copy the product's universal price and tax setting into their rows. Reading typed text also reports its outcome from two branches, and collecting the changes to save tests the chosen side twice. Please simplify this so that a later rule change cannot reach one path and miss the other. Results must stay exactly as they are today.

The most important repetition is in `PriceDraft`. Both `typed` and `withPercent` copy `edits_`, work out a price, and then run the same branch: if the price equals `row.storedPaise`, the entry for `row.key` is erased, otherwise the price is stored under that key. This branch defines what a pending edit is, yet it is written twice, and only the copy in `typed` carries a comment that explains it. Someone who changes the rule there gets no hint that `withPercent` has to follow.

The row builders have a milder form of the same problem. `rowsOfCustomer` fills a `PriceRow` with `item.salePricePaise` and `item.includesTax`, and `rowsOfProduct` does the same with its one product. The two differ in whose id and name become the key and the name, and in where the saved price comes from. If another value of the product ever has to go into a row, both places need it, and forgetting one gives two table layouts that disagree about the same product.

I want two small helpers in an unnamed namespace. `rowOf` takes the product, a key, a name and an optional saved price, and returns the row. `putEdit` takes the map of edits, a row and an optional price, and either erases or stores the entry. The explanation of why an equal price drops the edit moves to `putEdit`, so it now covers the percent action as well as typed text.

I prefer free functions to a private member of `PriceDraft`. A member would need a declaration in the header, and the header gains nothing from knowing this detail. Both methods already work on a local copy called `edits` and build a new draft from it, so a function that takes that copy by reference fits without touching `edits_`. The draft that the method is called on stays unaltered, which matters because the caller stores the returned draft itself.

The price parameter of `putEdit` has to be optional, because an empty price is a real request: it clears the own price. `withPercent` always has a plain integer from `percentOf`, and that converts to a filled optional. Comparing a filled optional with `row.storedPaise` gives the same answer as comparing the integer with it: equal only when a saved price exists and has that value. So the percent path keeps its meaning, including for a row with nothing saved, where even a price of 0 is stored as an edit.

In `typed` the control flow can also be flatter. Today `price` starts empty, is filled inside a branch for text that is not blank, and `*read` is set in two places, once to false before the early return and once to true afterwards. I compute `price` in one expression, with blank text giving an empty one, and derive `readable` from `blank || price.has_value()`. Then `*read` is assigned once, and the method returns `*this` if the text is not readable.

The order of those steps needs care. Blank text and unreadable text both leave `price` empty, so testing `price` alone would confuse a request to clear with a typing error. That is why `blank` has to take part in `readable`. The null check on `read` must also stay, since the argument has a default of null in the header. The party prices screen passes a pointer and so depends on receiving false for text that does not parse.

Take a row with 9500 paise saved and a draft that holds 9000 for it. Typing "95" parses to 9500 today, sets `*read` to true, finds the price equal to the saved one and erases the entry. With the new lines `readable` is true, `putEdit` makes the same comparison, and the entry is erased too. Typing "abc" gives no price and the text is not blank, so both forms set `*read` to false and return a draft that still holds 9000. Blank text stores an empty entry in both.

For the percent action, take a ticked row with a universal price of 10000 paise, 9500 saved, and -500 hundredths. `percentOf` gives 9500, which equals the saved price, so an earlier edit for that row is erased under the present lines, and `putEdit` erases it as well. If the saved price is 9400 instead, both forms store 9500 under the row's key. Rows that are not ticked are skipped before any of this happens, and that check stays where it is.

In `rowsOfCustomer` the one subtle point is a product without an own price. Its `storedPaise` has to stay empty, because that differs from a stored price of 0. I keep the lookup and its comment, but let it fill a local optional that goes to `rowOf`. `rowsOfProduct` passes `price.pricePaise` directly, since each of its entries has a price. Its comment about the universal price repeating on each row is covered by the one on `rowOf`.

`changes` asks `by == PricesBy::customer` once for the party and again for the item, although the two answers must always be opposite sides of one pair. I test it once as `byCustomer` and build the `PartyPrice` in a single initializer that names its fields, the style `rowsOfProduct` already uses for its rows. The check just above, which skips an edit equal to the saved price, stays as it is. It does a different job from `putEdit`, because the saved prices may have been reloaded after the edit was made.

No result should change, so the existing tests should keep passing without alteration. If I were to pin more down, I would check that a typed price and a percent price that both land on the saved value leave the draft empty. I would also check that blank text clears a saved price but leaves no entry where nothing is saved, and that unreadable text keeps an earlier edit. For `changes`, one row saved by customer and one by product would show that the ids end up on the right sides.

@@ -17,16 +17,41 @@
 
 namespace repo = data::repositories;
 
+namespace {
+
+using Edits = std::map<std::string, std::optional<std::int64_t>>;
+
+// One table row for the product. The key and the name are the product's own by customer and the
+// party's by product, while the universal price and its tax setting are the product's either way.
+PriceRow rowOf(const PricedItem& item, const std::string& key, const std::string& name,
+               std::optional<std::int64_t> storedPaise) {
+  return {.key = key, .name = name, .universalPaise = item.salePricePaise,
+          .includesTax = item.includesTax, .storedPaise = storedPaise};
+}
+
+// Lays a price over the row's saved one; an empty price asks for the own price to be cleared.
+// Going back to the saved price drops the edit instead of storing it. With 500 paise saved, a price
+// of 500 removes the entry, while an empty price is stored; with nothing saved, an empty price
+// removes it.
+void putEdit(Edits& edits, const PriceRow& row, std::optional<std::int64_t> price) {
+  if (price == row.storedPaise) {
+    edits.erase(row.key);
+  } else {
+    edits[row.key] = price;
+  }
+}
+
+}  // namespace
+
 std::vector<PriceRow> rowsOfCustomer(const std::vector<PricedItem>& items, const repo::PriceMap& own) {
   std::vector<PriceRow> rows;
   rows.reserve(items.size());
   for (const PricedItem& item : items) {
-    PriceRow row{.key = item.id, .name = item.name, .universalPaise = item.salePricePaise,
-                 .includesTax = item.includesTax};
     // A product without an own price keeps storedPaise empty, which differs from a stored price of
     // 0.
-    if (auto found = own.find(item.id); found != own.end()) row.storedPaise = found->second.pricePaise;
-    rows.push_back(std::move(row));
+    std::optional<std::int64_t> storedPaise;
+    if (auto found = own.find(item.id); found != own.end()) storedPaise = found->second.pricePaise;
+    rows.push_back(rowOf(item, item.id, item.name, storedPaise));
   }
   return rows;
 }
@@ -35,10 +60,7 @@
   std::vector<PriceRow> rows;
   rows.reserve(own.size());
   for (const repo::PartyItemPrice& price : own) {
-    // The universal price and its tax setting belong to the one product, so they repeat on each
-    // row.
-    rows.push_back({.key = price.party.id, .name = price.party.name, .universalPaise = item.salePricePaise,
-                    .includesTax = item.includesTax, .storedPaise = price.pricePaise});
+    rows.push_back(rowOf(item, price.party.id, price.party.name, price.pricePaise));
   }
   return rows;
 }
@@ -89,26 +111,14 @@
 }
 
 PriceDraft PriceDraft::typed(const PriceRow& row, std::string_view text, bool* read) const {
-  std::optional<std::int64_t> price;
   // Blank text leaves the price empty and counts as read; it asks for the own price to be cleared.
   const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
-  if (!blank) {
-    price = core::Money::parsePaise(text);
-    if (!price) {
-      if (read != nullptr) *read = false;
-      return *this;
-    }
-  }
-  if (read != nullptr) *read = true;
+  const auto price = blank ? std::nullopt : core::Money::parsePaise(text);
+  const bool readable = blank || price.has_value();
+  if (read != nullptr) *read = readable;
+  if (!readable) return *this;
   auto edits = edits_;
-  // Going back to the saved price drops the edit instead of storing it. With 500 saved, typing 500
-  // paise' worth removes the entry, while blank text stores an empty one; with nothing saved,
-  // blank text removes it.
-  if (price == row.storedPaise) {
-    edits.erase(row.key);
-  } else {
-    edits[row.key] = price;
-  }
+  putEdit(edits, row, price);
   return PriceDraft(std::move(edits));
 }
 
@@ -119,12 +129,7 @@
     if (!ticked.contains(row.key)) continue;
     // Starts from the universal price, not the own or typed one, so applying -5% twice gives the
     // same result as once.
-    const std::int64_t price = percentOf(row.universalPaise, hundredths);
-    if (price == row.storedPaise) {
-      edits.erase(row.key);
-    } else {
-      edits[row.key] = price;
-    }
+    putEdit(edits, row, percentOf(row.universalPaise, hundredths));
   }
   return PriceDraft(std::move(edits));
 }
@@ -137,14 +142,11 @@
     // Compared again here because the saved prices may have been reloaded since the edit was made.
     // Edits whose key is not among the rows are left out.
     if (found == edits_.end() || found->second == row.storedPaise) continue;
-    repo::PartyPrice price;
     // The row key is the other side of the pair: with a customer chosen it is the item, with a
     // product chosen it is the party.
-    price.partyId = by == PricesBy::customer ? chosenId : row.key;
-    price.itemId = by == PricesBy::customer ? row.key : chosenId;
-    price.pricePaise = found->second;
-    price.includesTax = row.includesTax;
-    prices.push_back(std::move(price));
+    const bool byCustomer = by == PricesBy::customer;
+    prices.push_back({.partyId = byCustomer ? chosenId : row.key, .itemId = byCustomer ? row.key : chosenId,
+                      .pricePaise = found->second, .includesTax = row.includesTax});
   }
   return prices;
 }
